A party marker ignores how much width it has. It reports the full width of its content even when the size request offers less. In a frame narrower than that content, the number or member control keeps its full width and the icon is pushed past the right edge.

When the width is too small, the number or member control should give way, while the icon and the padding keep their size. The reported size and the placement must agree. A marker with enough width, or one asked without a width limit, must look and measure as it does today.

The size request arrives as an `FrPreferredSizeRec`, which carries `availWidth` and `availHeight` next to the `answer` pointer. The `FR_MSG_PREFERRED_SIZE` case reads only `answer` and fills it from `ContentSize()`, which takes no argument. The width on offer is therefore dropped before any measuring starts, and the marker always answers as if it had unlimited room.

`Layout` has the same gap on the other side. It reads `sized[1]` as the height and never looks at `sized[0]`. The lead child, meaning the text or else the member control, gets the size that `AtPartyLeadSize` returns, and that function always asks with `Vec2{0, 0}`, which the frame framework takes as unbounded. The icon then goes to `s.x + 3`, so its position depends only on the lead's full width and not on where the frame ends.

The example already in the comments shows the effect. A text of 10 by 14 with an icon measures 31 by 20. If the request offers a width of 25, the marker still answers 31. If the frame is 25 wide anyway, the text covers x 2 to 12 and the icon covers x 13 to 29, which is 4 units past the right edge.

With the new lines, the fixed part of that marker is 4 of padding plus 16 of icon plus 1 of gap, so 21 in total. A width of 25 leaves the text 4. `ContentSize` answers 4 + 17 + 4 = 25, and `Layout` puts the text at x 2 to 6 and the icon at x 7 to 23. That leaves 2 on the right, the same margin as on the left. At a width of 31 the text has its 10 units and the icon sits at x 13, as it does today.

The member control has the same problem without an icon. A control 120 wide makes the marker answer 124 today, even when 100 is on offer, and in a frame of 100 it runs from x 2 to 122. With the new lines the padding takes 4, the control gets 96, and the answer is 100.

I put the limit into `AtPartyLeadSize`, because both `ContentSize` and `Layout` already measure through it. The function now takes the whole marker's width and subtracts the fixed part itself. If each caller did its own subtraction, the two could drift apart, and then the reported size would no longer match the placement. The lookup of the lead child is written twice at present, so I move it into `AtPartyLead` and let both users call that.

A simpler option is to pass the available width straight to `FrGetPreferredSize` on the lead. I decide against it because a control may answer a bounded request differently even when its full size would fit, and that could change markers that are fine today. So the unbounded size is measured first and returned unchanged when it fits. Only a lead that is too wide is measured a second time with the limit. That second answer can also be taller, for instance if the control wraps, and its height is carried through. Its width is still cut with `std::min`, since a one-line text probably reports its full width whatever it is offered.

Shrinking or moving the icon would be another way to make things fit. The icon is a 16 by 16 cell, so scaling it would look poor, and placing it over the number would hide the number. Letting the lead give way keeps both parts in order. It also means that a marker with an icon never reports less than 21 wide, even if the request offers less, because the icon and the padding are not up for negotiation.

Zero needs care because it has two meanings here. In a size request, an `availWidth` of 0 means unbounded. In `Layout`, a width of 0 means a frame that really has no width. `ContentSize` therefore translates a width of 0 or below into `CTL_LAYOUT_UNLIMITED` before measuring, while `Layout` passes `sized[0]` as it stands. That constant comes from the control kit's header and already means an unlimited size there.

The same trap exists inside the helper. If the fixed part uses up the whole width, the remaining room is 0 or negative, and a room of 0 handed to `FrGetPreferredSize` would bring the full size back. For that case the helper returns a width of 0 with the lead's normal height and skips the second measurement. In a frame of 21 with an icon, the text gets no width and the icon goes to x 3, ending at 19.

Rounding is the other risk. Text widths can be fractional, and the frame's rectangle is probably rounded to whole pixels somewhere on the way to `Layout`. A text of 10.4 makes the marker 31.4 wide, and a frame rounded to 31 leaves the text only 10. Squeezing it over a difference of 0.4 could cut off the last digit of a marker that looks right today. So a shortfall of less than `FrGetPixelUnit()` counts as a fit, and with a unit of 1 that text keeps its 10.4.

Height stays out of this. `Layout` centres both children on the frame's height as before, and `availHeight` is still not consulted. An overlong name or number is a problem of width, and the lead is centred vertically, so a height that is too small spreads evenly above and below. I also still have to check that `sized[0]` is the width. With the height in `sized[1]` and the comment speaking of a frame of 31 by 20, that is very probably the case.

Nothing outside the label code has to change. `AtPartyProc` and `AtPartyImageList` keep their signatures, and `ContentSize` belongs to a class inside an unnamed namespace, so no other file can call it. The literals 2 and 3 in `Layout` become `kAtPartyMargin` and the existing gap constant. They give the same positions as before, and they tie the placement to the same padding that the measuring uses.

A test should pin the agreement between the two messages. For an icon marker, it can ask for the unbounded size, then ask with 6 units less, and expect exactly that smaller width back. After laying the frame out at that width, the icon's right edge should lie 2 units inside the frame, and the lead should end 1 unit before the icon. Further cases worth covering are a request with a width of 0, which must equal the unbounded answer, a request wider than the content, which must change nothing, and a width below 21, where the answer for an icon marker stays at 21.

@@ -20,9 +20,11 @@
 // handler. On attach AtPartyProc creates an AtParty, whose Init makes the children for the
 // record's kind; the kind is not kept, so later calls tell the two forms apart by which child ids
 // exist. ContentSize answers the size request and Layout places the children, both measuring
-// through AtPartyLeadSize so that they agree. The icon image list is module-wide: AtPartyListStart
-// has to run before a marker with an icon is attached, because Init passes on the handle it finds
-// at that moment.
+// through AtPartyLeadSize so that they agree. Both give it the width of the whole marker: the
+// width on offer in ContentSize, the width the frame has in Layout. When that is too little, the
+// lead child (the text, else the member control) gives way; the icon and the padding keep their
+// size. The icon image list is module-wide: AtPartyListStart has to run before a marker with an
+// icon is attached, because Init passes on the handle it finds at that moment.
 constexpr int32_t kAtPartyTextChild = 4, kAtPartyMemberChild = 5, kAtPartyIconChild = 6;
 constexpr uint32_t kAtPartyMemberStyle = 0xA300, kAtPartyTextStyle = 0xA4000, kAtPartyIconStyle = 768;
 constexpr uint32_t kAtPartyMsgPlayer = 74, kAtPartyMsgColour = 71, kAtPartyMsgMemberFlags = 73;
@@ -30,6 +32,7 @@
 constexpr uint32_t kAtPartyMsgTextFlags = 75, kAtPartyTextFlags = 16;
 constexpr uint32_t kAtPartyLoneNumber = 4;
 constexpr float kAtPartyIcon = 16, kAtPartyIconGap = 1, kAtPartyPad = 4;
+constexpr float kAtPartyMargin = kAtPartyPad * 0.5f;  // the padding's share on each side
 
 HFrameImageList s_atPartyList = nullptr;
 
@@ -37,7 +40,9 @@
  public:
   explicit AtParty(FrId labelFrame) : AtAttachment(labelFrame) {}
   void Init(const AtPartyRec* rec);
-  Vec2 ContentSize() const;
+  // The size the marker wants within `availWidth` (0: unbounded).
+  Vec2 ContentSize(float availWidth) const;
+  // Places the children in a frame of sized[0] by sized[1].
   void Layout(const float* sized) const;
 };
 
@@ -71,16 +76,41 @@
   FrShow(frame, 0);
 }
 
-// The text's (else the member control's) preferred size.
-Vec2 AtPartyLeadSize(FrId frame) {
-  FrId lead = FrGetChild(frame, kAtPartyTextChild);
-  if (!lead) lead = FrGetChild(frame, kAtPartyMemberChild);
-  return lead ? FrGetPreferredSize(lead, Vec2{0, 0}) : Vec2{0, 0};
+// The child that comes first and gives way when the width is short: the text, else the member
+// control.
+FrId AtPartyLead(FrId frame) {
+  const FrId text = FrGetChild(frame, kAtPartyTextChild);
+  return text ? text : FrGetChild(frame, kAtPartyMemberChild);
+}
+
+// The part of a marker's width that the lead child cannot have: the padding and, when there is an
+// icon, the icon with its gap.
+float AtPartyFixedWidth(FrId frame) {
+  const bool icon = FrGetChild(frame, kAtPartyIconChild) != 0;
+  return icon ? kAtPartyPad + kAtPartyIcon + kAtPartyIconGap : kAtPartyPad;
+}
+
+// The lead child's size in a marker `width` wide: its preferred size when that fits, else no wider
+// than the room left for it.
+Vec2 AtPartyLeadSize(FrId frame, float width) {
+  const FrId lead = AtPartyLead(frame);
+  if (!lead) return Vec2{0, 0};
+  const Vec2 whole = FrGetPreferredSize(lead, Vec2{0, 0});
+  const float room = width - AtPartyFixedWidth(frame);
+  // Less than a pixel short still counts as fitting: a frame rounded to whole pixels must not
+  // squeeze a text of fractional width.
+  if (whole.x < room + FrGetPixelUnit()) return whole;
+  // Not passed on as a limit, since a limit of 0 means unbounded.
+  if (room <= 0) return Vec2{0, whole.y};
+  const Vec2 limited = FrGetPreferredSize(lead, Vec2{room, 0});
+  // A control may answer more than it was offered.
+  return Vec2{std::min(limited.x, room), limited.y};
 }
 
 // A text of 10 by 14 with an icon gives 10 + 16 + 1 + 4 = 31 wide and max(14, 16) + 4 = 20 high.
-Vec2 AtParty::ContentSize() const {
-  Vec2 s = AtPartyLeadSize(frame);
+// With only 25 on offer the text is left 4, and the marker is 25 wide.
+Vec2 AtParty::ContentSize(float availWidth) const {
+  Vec2 s = AtPartyLeadSize(frame, availWidth > 0 ? availWidth : CTL_LAYOUT_UNLIMITED);
   if (FrGetChild(frame, kAtPartyIconChild)) {
     s.x += kAtPartyIcon + kAtPartyIconGap;
     s.y = std::max(s.y, kAtPartyIcon);
@@ -89,15 +119,17 @@
 }
 
 void AtParty::Layout(const float* sized) const {
-  const float h = sized[1];
-  FrId lead = FrGetChild(frame, kAtPartyTextChild);
-  if (!lead) lead = FrGetChild(frame, kAtPartyMemberChild);
+  const float width = sized[0], height = sized[1];
   // In a frame of 31 by 20 a text of 10 by 14 lands at x 2, y 3 and the icon at x 13, y 2. The
-  // icon ends at 29, which leaves 2 on the right as on the left.
-  const Vec2 s = AtPartyLeadSize(frame);
-  if (lead) FrSetRect(lead, Vec2{2, (h - s.y) * 0.5f}, s);
+  // icon ends at 29, which leaves 2 on the right as on the left. In a frame 25 wide the text is
+  // cut to 4 and the icon moves to x 7, ending at 23, again 2 from the edge.
+  const Vec2 s = AtPartyLeadSize(frame, width);
+  if (const FrId lead = AtPartyLead(frame)) {
+    FrSetRect(lead, Vec2{kAtPartyMargin, (height - s.y) * 0.5f}, s);
+  }
   if (const FrId icon = FrGetChild(frame, kAtPartyIconChild)) {
-    FrSetRect(icon, Vec2{s.x + 3, (h - kAtPartyIcon) * 0.5f}, Vec2{kAtPartyIcon, kAtPartyIcon});
+    const float iconX = kAtPartyMargin + s.x + kAtPartyIconGap;
+    FrSetRect(icon, Vec2{iconX, (height - kAtPartyIcon) * 0.5f}, Vec2{kAtPartyIcon, kAtPartyIcon});
   }
 }
 
@@ -144,7 +176,10 @@
       if (marker) marker->Layout(reinterpret_cast<const float*>(p1));
       return 0;
     case FR_MSG_PREFERRED_SIZE:
-      if (marker) *reinterpret_cast<const FrPreferredSizeRec*>(p1)->answer = marker->ContentSize();
+      if (marker) {
+        const auto* request = reinterpret_cast<const FrPreferredSizeRec*>(p1);
+        *request->answer = marker->ContentSize(request->availWidth);
+      }
       return 0;
     default:
       break;
